Several hostile queue tests can pass without what they describe having taken place. The marker on the large file is only looked at if that file was handed over. The test of files changed before the submission does not notice when the change was not made, and says nothing about what becomes of the replaced file. The content of the companion sent to Failed and of the batch run after a restart goes unchecked. These tests should fail when their situation did not arise or a file did not arrive whole, because a silent pass hides a regression.

These tests state promises about hostile files, but in four of them part of the promise sits behind a condition that nobody verifies, or is not examined at all. The program probably behaves correctly today. The fault lies in the tests' own logic: they would stay green if the behaviour disappeared.

The first case is the quan marker at the end of the large file. The loop goes over `submittedPaths` and compares `submittedFlags[i] & 32` with 32 only when the name equals `torture::kLargeMarkedName`. Suppose the engine starts to treat that file as unreadable, so that the suite receives only `N1.olb`, `N2.olb` and `N3.olb`. The present loop then makes three comparisons, all false, and no expectation runs. If I count the matches and expect exactly 1, the same input gives 0 and the test fails. If the file is handed over once with flag 32 set, the count is 1 and the test passes as before.

That loop also calls `SubmittedNames(scene)` for each index, which rebuilds the whole vector every time. Since I need the names anyway, I take them once before the loop. The indices still line up with `submittedFlags`, because `SubmittedNames` makes one name per submitted path, in order.

The second case is the table of files changed between the scan and the submission. Each `change` returns nothing, so a failing `unlink`, `rename`, `symlink` or `mkfifo` goes unnoticed. More seriously, the action is stored in `files.before` and runs only when the engine looks at exactly `files.path` through the interposed calls. If the engine reached the file some other way, `A.olb` would remain an ordinary regular file holding `first\n`. The existing expectations would then still hold, because `B.olb` is filed and an `A.olb` in Processed is a regular file.

I let each `change` return whether its system calls succeeded, and the action stores that result in `changed`. A single expectation then covers both failures: `changed` is false when the action never ran and also when it ran without effect. I considered checking only that `files.before` is empty afterwards. That would show that the action was consumed, but it would miss a `mkfifo` that failed after the `unlink`. `changed` is declared at the top of the loop body, ahead of the other locals, so it outlives everything that could still run the action.

Knowing that the change happened is not enough, because it could also happen late, for example while the batch is already being filed. The test's name promises a change before the submission. For the deleted file, the link and the FIFO I therefore expect that no submitted path ends in `A.olb`. The engine has to read a batch's first line for the marker before it hands the batch over, and its file access goes through the file operations it is given, so the change should always come first. I do not demand this of the regular replacement, since handing over the new file on a later tick is legitimate.

What remains at the path differs per case, so the table gets a field for it: 0 for nothing, else `S_IFREG`, `S_IFLNK` or `S_IFIFO`. For everything but the regular replacement I compare the `lstat` type at `files.path` with that field. The existing loop below only looks into Processed and Failed, so an engine that deleted the FIFO would pass it. With the new check the type found is 0 where `S_IFIFO` is expected, and the test fails. The durable move refuses anything that is not a regular file, so the link and the FIFO should stay in the queue.

For the regular replacement I count how many of the queue, Processed and Failed hold an `A.olb` that reads `replacement\n`, and expect 1. I avoid naming the directory, because whether the new file has been filed within the 6 ticks depends on how the engine settles a changed file, and the test has no reason to fix that. This reading must stay inside the regular branch. `ReadFile` on the link would follow it to `/dev/zero` and never end, and on a FIFO it could block, so the type check for those cases uses `lstat` alone.

The third case is the companion test with the second start. It plants `y.olb` and drops the returned facts, then erases `y.olb` from `planted`, where it was never entered, and finally tells `Breaches` to tolerate that name. So `y.olb` could end up in Failed, or arrive cut short, and the test would only see that the queue is empty. If I record its facts in `planted`, the erase and the tolerance both become unnecessary, and `Breaches` demands the file whole in Processed. The fake suite accepts batches by default, so this is where it belongs. Each breach is now reported by its own text instead of a bare false.

The fourth case is the batch whose companion name does not fit under Processed. The test's point is that the whole batch goes to Failed. It compares the content of `B.olb`, but for the companion it checks only the name in the listing. An empty file under the companion's name would satisfy it. Keeping the facts from planting `result\n` and comparing them with the filed file closes that, in the same way as for the batch file.

No existing check becomes weaker. The loop over Processed and Failed that refuses anything but a regular file stays, and so do the expectations on `B.olb`. Removing the tolerated name makes the call to `Breaches` stricter. No new header is needed, since `lstat` and the `S_IF` constants come from `sys/stat.h`, on which this code already relies.

The assumption that deserves attention is that the engine opens or examines `A.olb` under exactly the string in `files.path`. The present test depends on it just as much, only silently. If it ever stops being true, `changed` stays false and the message names that possibility, so whoever sees the failure knows that the interposing needs to be adapted.

@@ -131,11 +131,15 @@
             normals.push_back(name);
     EXPECT_EQ(normals, (std::vector<std::string>{"N1.olb", "N2.olb", "N3.olb"}));
     // The marker at the very end of a line with no end is still the first line's.
-    for (std::size_t i = 0; i < scene.library.submittedPaths.size(); ++i) {
-        if (SubmittedNames(scene)[i] == torture::kLargeMarkedName) {
+    const std::vector<std::string> submitted = SubmittedNames(scene);
+    int largeHandOvers = 0;
+    for (std::size_t i = 0; i < submitted.size(); ++i) {
+        if (submitted[i] == torture::kLargeMarkedName) {
+            ++largeHandOvers;
             EXPECT_EQ(scene.library.submittedFlags[i] & 32, 32);
         }
     }
+    EXPECT_EQ(largeHandOvers, 1) << "hand-overs of " << torture::kLargeMarkedName;
 }
 
 namespace {
@@ -170,28 +174,30 @@
 TEST(HostileQueue, FilesChangedBetweenTheScanAndTheSubmission) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path, const std::string& root)> change;
+        mode_t left; // the file type the change leaves at the path; 0 for nothing
+        // True when the change was made.
+        std::function<bool(const std::string& path, const std::string& root)> change;
     };
     const Case cases[] = {
-        {"deleted", [](const std::string& p, const std::string&) { unlink(p.c_str()); }},
-        {"replaced by another file",
+        {"deleted", 0,
+         [](const std::string& p, const std::string&) { return unlink(p.c_str()) == 0; }},
+        {"replaced by another file", S_IFREG,
          [](const std::string& p, const std::string& root) {
              torture::Plant(root + "/new", "replacement\n");
-             rename((root + "/new").c_str(), p.c_str());
+             return rename((root + "/new").c_str(), p.c_str()) == 0;
          }},
-        {"replaced by a link to /dev/zero",
+        {"replaced by a link to /dev/zero", S_IFLNK,
          [](const std::string& p, const std::string&) {
-             unlink(p.c_str());
-             symlink("/dev/zero", p.c_str());
+             return unlink(p.c_str()) == 0 && symlink("/dev/zero", p.c_str()) == 0;
          }},
-        {"replaced by a FIFO",
+        {"replaced by a FIFO", S_IFIFO,
          [](const std::string& p, const std::string&) {
-             unlink(p.c_str());
-             mkfifo(p.c_str(), 0644);
+             return unlink(p.c_str()) == 0 && mkfifo(p.c_str(), 0644) == 0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool changed = false;
         testsupport::TempDir root;
         const std::string queue = root / "queue";
         std::filesystem::create_directory(queue);
@@ -214,7 +220,7 @@
         torture::Plant(queue + "/A.olb", "first\n");
         const auto next = torture::Plant(queue + "/B.olb", "second\n");
         files.path = queue + "/A.olb";
-        files.before = [&] { c.change(files.path, root.Path()); };
+        files.before = [&] { changed = c.change(files.path, root.Path()); };
         for (int tick = 0; tick < 6; ++tick) {
             library.items = 0;
             engine.ProcessStep();
@@ -224,6 +230,23 @@
         EXPECT_TRUE(torture::Facts(root / "Processed/B.olb", facts));
         EXPECT_EQ(facts, next);
         EXPECT_FALSE(testsupport::Exists(queue + "/B.olb"));
+        EXPECT_TRUE(changed) << "the engine never looked at the file, or the change failed";
+        if (c.left == S_IFREG) {
+            // The replacement is whole, in one place.
+            int copies = 0;
+            for (const std::string& dir : {queue, root / "Processed", root / "Failed"})
+                if (testsupport::ReadFile(dir + "/A.olb") == "replacement\n")
+                    ++copies;
+            EXPECT_EQ(copies, 1);
+        } else {
+            // What is no longer a regular file never reaches the suite, and
+            // stays as the change left it.
+            for (const std::string& path : library.submittedPaths)
+                EXPECT_NE(path.substr(path.rfind('/') + 1), "A.olb");
+            struct stat st {};
+            const bool there = lstat(files.path.c_str(), &st) == 0;
+            EXPECT_EQ(there ? (st.st_mode & S_IFMT) : 0u, c.left);
+        }
         // A link or FIFO left in A's place is neither filed nor followed.
         for (const std::string& dir : {root / "Processed", root / "Failed"}) {
             struct stat st {};
@@ -298,7 +321,7 @@
     scene.Apply();
     const auto batch = torture::Plant(scene.queue + "/B.olb", "batch\n");
     const std::string companion = "B." + std::string(60, 'c');
-    torture::Plant(scene.queue + "/" + companion, "result\n");
+    const auto result = torture::Plant(scene.queue + "/" + companion, "result\n");
     scene.SubmitHead();
     scene.IdleTicks(3);
     EXPECT_EQ(testsupport::ListDirectory(deep), std::vector<std::string>{});
@@ -308,6 +331,8 @@
     torture::FileFacts filed;
     EXPECT_TRUE(torture::Facts(scene.failed + "/B.olb", filed));
     EXPECT_EQ(filed, batch);
+    EXPECT_TRUE(torture::Facts(scene.failed + "/" + companion, filed));
+    EXPECT_EQ(filed, result);
 }
 
 TEST(HostileQueue, LeftoversOfAnInterruptedCopyAreRemovedAtTheNextStartAndNothingElse) {
@@ -361,13 +386,11 @@
             TickUntil(scene, [&] { return testsupport::ListDirectory(scene.queue).empty(); }));
         // The next start sweeps the filing directories again.
         scene.Start();
-        torture::Plant(scene.queue + "/y.olb", "batch\n");
+        planted["y.olb"] = torture::Plant(scene.queue + "/y.olb", "batch\n");
         ASSERT_TRUE(
             TickUntil(scene, [&] { return testsupport::ListDirectory(scene.queue).empty(); }));
-        planted.erase("y.olb");
-        EXPECT_TRUE(torture::Breaches(planted, {scene.processed}, [](const std::string& name) {
-                        return name == "y.olb";
-                    }).empty());
+        for (const std::string& breach : torture::Breaches(planted, {scene.processed}))
+            ADD_FAILURE() << breach;
     }
 }
 
